The money contribution tests check amounts just outside the limits and a character one coin short, but neither the largest allowed amount nor a character carrying exactly the amount. Cover both, so that a limit that wrongly turns away a permitted contribution gets noticed.

The table has three rows for SendMoneyContribution: 3000 is sent, while 2999 and 50001 send nothing. The lower limit is therefore held from both sides, but the upper one only from outside. If the sender compared with a strict less-than at 50000, all three rows would still hold, although the sender's contract allows 3,000 to 50,000 inclusive. The test on money in hand has the same gap: according to its comment, it holds back 5000 because 4999 is one coin short. A rule that also refused a character carrying exactly 5000 would satisfy that test as well.

The upper limit belongs in the table, next to the row for 3000, because it is one more call with one expected message. 50000 is 0xC350, so the expected bytes are 30, 1, 2, 0x50, 0xC3, 0, 0. This amount also checks something that 3000 (0x0BB8) cannot: its second byte has the top bit set, so a detour through a signed 16-bit value would probably turn the last two zeros into 0xFF.

The exact-money case needs the character's money and a prompt line, so it does not fit a table row. I make it a separate test rather than extend the 4999 one. The prompt line drops a repeat of its last ordinary line, so after the first refusal a second, wrong refusal could leave the line count unchanged. With a fresh form, an empty list of lines is a reliable sign that nothing was refused.

With Money at 5000 and an amount of 5000, RefusesShortOfMoney should return false, because it refuses only when the character carries less than the amount. The message is then 30, 1, 1, 0x88, 0x13, 0, 0. I use kind 1 here, since the row for 3000 sends kind 2, so a fixed kind byte would show up too. The form has to be declared before the guard that installs it, so that the guard is destroyed first. Both cases describe the behaviour that the sender and the money rule already promise, so only the tests need to change.

@@ -74,6 +74,9 @@
        {{30, 4, 2, 1, 1, 2, 0, 3, 3, 4, 0}}},
       {"contribution, all zero", [](auto& s) { s.SendContribution(5, 1, kNone, 1); }, {{30, 5, 1}}},
       {"money contribution", [](auto& s) { s.SendMoneyContribution(2, 3000); }, {{30, 1, 2, 0xB8, 0x0B, 0, 0}}},
+      // 50000 is 0xC350: the largest amount still goes out, and its high bit fills no upper byte.
+      {"money contribution, exactly 50000", [](auto& s) { s.SendMoneyContribution(2, 50000); },
+       {{30, 1, 2, 0x50, 0xC3, 0, 0}}},
       {"money contribution, below 3000", [](auto& s) { s.SendMoneyContribution(2, 2999); }, {}},
       {"money contribution, above 50000", [](auto& s) { s.SendMoneyContribution(2, 50001); }, {}},
       {"city work", [](auto& s) { s.SendCityWork(3, kItem); }, {{38, 2, 3, QEL_ITEM_BYTES}}},
@@ -93,6 +96,19 @@
       {"work object result 5", [](auto& s) { s.SendWorkObjResult5(5); }, {{103, 1, 5, 5, 0}}},
   };
   RunTable(table);
+}
+
+// Only a character with less money than the amount is refused. One that carries exactly the amount
+// may give all of it, and the prompt line stays silent.
+TEST_F(WorkSendersTest, MoneyContributionMayTakeAllTheMoneyOnHand) {
+  Tk_RunningForm prompt;
+  // Declared after the form, so that the guard is destroyed first.
+  ScopedGlobal<Tk_RunningForm> promptScope{g_RunningForm, &prompt};
+  role.Money = 5000;
+  if (!sender::RefusesShortOfMoney(5000)) sender.SendMoneyContribution(1, 5000);
+  // 5000 is 0x1388.
+  EXPECT_EQ(One(), Bytes({30, 1, 1, 0x88, 0x13, 0, 0}));
+  EXPECT_TRUE(prompt.Lines.empty());
 }
 
 // The caller asks RefusesShortOfMoney before it sends. The amount of 5000 is within the limits of
